The portable access file benchmark can report figures for work that did not succeed. When an encryption or an import fails during a round, the program prints the error, still counts the time, prints all its figures and exits with 0. A direct decryption that fails is treated the same way. Some failures would even leave the program waiting forever, for instance while it prepares the file for the import rounds. A failure in any of these operations, or in finishing the direct encryption, should end the run promptly with its error on stderr, no figures and exit code 1. Successful runs should print the same figure lines as today.

The benchmark's figures only mean something if the operations behind them succeeded, and at present nothing enforces that. `timedEncrypt` and `timedOpen` both catch a `std::exception` inside their coroutine, write a line to stderr, and then store `out.ms` as if the work had been done. The caller receives an `EncryptRun` that has no trace of the failure, and `main` ends with `return 0` whatever happened.

An import that fails shows the effect well. Suppose `PortableClientFile::open` derives the key on the worker and then throws because a document check rejects a member. Today `timedOpen` prints "open failed: " with the reason and returns a wall time that includes the whole key derivation. That time looks plausible, so `decrypt_ms` and `decrypt_vs_openssl_ratio` come out close to normal, and a script that reads only stdout and the exit code sees a healthy run.

The second problem is worse, because the program can stop responding. Both timed functions start the coroutine first and call `loop.exec()` afterwards. If the operation fails before its first suspension, the coroutine runs to its end inside the call to `run`, and `l.quit()` reaches a loop that has not started. A `QEventLoop` does not remember such a call, so the following `exec()` waits for a quit that has already happened.

As an example, take a file password of "short", which has 5 characters while `PortableClientFile::kMinPasswordChars` is 10. `encrypt` probably refuses it before it hands anything to the worker. Under the present lines the message appears and `loop.exec()` then never returns. Under the new lines the coroutine sets `finished`, the loop is not entered, and `timedEncrypt` throws "encrypt failed: " followed by the reason. The password in use, "bench-password-10", has 17 characters, so this is a trap for the next change of input and not something the present input should trigger.

The preparation of the import file has its own version of the hang. The `seal` lambda has no `try` at all, so an exception from `encrypt` ends up in a task that nobody holds, and `l.quit()` is skipped. The loop then runs on without any message. Here it does not matter whether the failure comes before or after the first suspension, because neither path reaches the quit.

I see one cause behind all three places: each of them writes its own small driver for a coroutine on an event loop, and the drivers do not all treat failure the same way. Fixing them one at a time would leave three copies of a subtle pattern. I prefer one driver, `timedRun`, which takes a label and a callable that starts the operation. `timedEncrypt` and `timedOpen` become short wrappers around it with their present signatures, so the measuring rounds can keep calling them as they do now.

The callable matters, and a ready-made task would not do. A QCoro task starts running as soon as its function is called, so passing a task into `timedRun` would put the UI-thread part of the operation before the `StallMeter` and before the wall clock. The existing comment says that this part belongs inside the measured span. With a callable, `op()` is invoked after `wall.start()` and while the meter exists, so the figures still cover the same work.

The coroutine lambda itself stays free of captures and receives everything through parameters, as the present ones do. A capturing lambda coroutine would read its captures from the closure object after suspension, which is easy to get wrong. The references it receives point at locals of `timedRun` and at the callable its caller passed in, and those live until the coroutine has finished, because `timedRun` leaves the loop only after `l.quit()`. The wrapper lambdas do capture by reference, but they are ordinary functions that return a task, and `encrypt` and `open` take their arguments by value.

Inside the coroutine the failure has to be stored, not thrown further, for the same reason that `seal` can hang today. I keep its text in an optional string and throw from `timedRun` once the loop is over. A second handler covers exceptions that do not derive from `std::exception`; these would currently skip the quit as well. The labels "encrypt" and "open" preserve the opening words of the two stderr messages that exist today.

`EncryptRun` gains a `value` member with the object that the operation returned. This lets the import file come from `timedEncrypt(importableDocument(), password).value`, which replaces the separate `seal` driver. The timing of that call is simply not used. Moving the result into the struct happens before `out.ms` is read, but it is one move assignment of a JSON value, which is negligible beside a key derivation with 600000 iterations.

The direct baselines need the same treatment, because each ratio divides by them. `directDecryptMs` already tests `authentic`, yet it only prints a line and returns the time. It now throws with the same text, after the context has been freed. `directMs` ignores the result of `EVP_EncryptFinal_ex`, so I keep that result and throw "direct encryption failed" when it is not 1. The `throw` follows `EVP_CIPHER_CTX_free` there too, so the context does not leak.

For reporting, I considered a success flag that the rounds would check, but every call site would then need its own test, and a forgotten one would bring the present behaviour back. Exceptions make stopping the default. The measuring body moves into `runBench`, and `main` keeps only the application object, the `try` and the exit code. Since the figures are printed at the end of `runBench`, a failure in any earlier round leaves stdout empty. Wrapping the old body of `main` in a `try` would also work, but it would indent the whole body for no gain.

A caller notices the difference only on failure: exit code 1 where it was 0, no figure lines, and one error line where several rounds might each have printed one. A partial report would be possible, for example the encryption figures when only the import fails, but a set with missing names is harder to consume than a clear failure. On success the `printf` calls are untouched, so the names, units and order of the figures stay as they are.

To verify this, a normal run should still print every figure and exit with 0. Temporarily shortening the password to "short" should give one line starting with "encrypt failed: ", no figures, exit code 1 and, above all, a prompt exit. Passing a different password to `timedOpen` alone should do the same with "open failed: ", this time after the worker has done its derivation. Those two cases exercise both orders, with the coroutine finishing before the loop starts and while it runs, provided that `encrypt` does reject the short password before suspending, which I still have to check.

@@ -3,7 +3,8 @@
 // key and runs the cipher, how long does the event loop stall (the largest gap
 // between 1 ms timer ticks), and what does the worker hand-off, with the
 // document's checks, cost against the same PBKDF2 and AES-256-GCM called
-// directly from OpenSSL in the same run.
+// directly from OpenSSL in the same run. An operation that fails ends the
+// program with its error on stderr and exit code 1, without any figures.
 
 #include "common/json.h"
 #include "services/portable_client.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -73,9 +77,11 @@
     EVP_EncryptUpdate(ctx, out.data(), &written,
                       reinterpret_cast<const unsigned char*>(plaintext.constData()),
                       int(plaintext.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + written, &tail);
+    const bool complete = EVP_EncryptFinal_ex(ctx, out.data() + written, &tail) == 1;
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data());
     EVP_CIPHER_CTX_free(ctx);
+    if (!complete)
+        throw std::runtime_error("direct encryption failed");
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -150,60 +156,66 @@
     const bool authentic = EVP_DecryptFinal_ex(ctx, out.data() + written, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!authentic)
-        std::fprintf(stderr, "direct decryption failed\n");
+        throw std::runtime_error("direct decryption failed");
     return clock.nsecsElapsed() / 1e6;
 }
 
 struct EncryptRun {
     double ms = 0;
     double maxStallMs = 0;
+    // The object the operation returned.
+    Json value;
 };
 
-// One `encrypt` on a running event loop with the ticker beside it.
-EncryptRun timedEncrypt(const Json& document, const QString& password) {
+// One operation on a running event loop with the ticker beside it. `start`
+// begins the operation and returns its task; it is called inside the measured
+// span, since a task runs from the call on. Throws "<name> failed: ..." when the
+// operation does.
+template <typename Start>
+EncryptRun timedRun(const char* name, const Start& start) {
     EncryptRun result;
+    std::optional<std::string> error;
+    bool finished = false;
     QEventLoop loop;
-    auto run = [](const Json& doc, QString pass, EncryptRun& out, QEventLoop& l) -> QCoro::Task<> {
+    // A failure is kept for after the loop: thrown out of the coroutine it would
+    // vanish in the discarded task and the loop would never be told to quit.
+    auto run = [](const Start& op, EncryptRun& out, std::optional<std::string>& failure,
+                  bool& done, QEventLoop& l) -> QCoro::Task<> {
         QElapsedTimer wall;
         wall.start();
         try {
-            co_await PortableClientFile::encrypt(doc, pass);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "encrypt failed: %s\n", error.what());
+            out.value = co_await op();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
         }
         out.ms = wall.nsecsElapsed() / 1e6;
+        done = true;
         l.quit();
     };
     StallMeter meter;
     // The coroutine's UI-thread part runs here, inside the measured span.
-    run(document, password, result, loop);
-    loop.exec();
+    run(start, result, error, finished, loop);
+    // An operation that ended without suspending has quit the loop before its
+    // start, which exec() would not notice.
+    if (!finished)
+        loop.exec();
     result.maxStallMs = meter.maxStallMs();
+    if (error)
+        throw std::runtime_error(std::string(name) + " failed: " + *error);
     return result;
 }
 
-// One `open` (decryption on the worker, then the document's checks) on a
-// running event loop with the ticker beside it.
+// One `encrypt`; the value is the encrypted file object.
+EncryptRun timedEncrypt(const Json& document, const QString& password) {
+    return timedRun("encrypt", [&] { return PortableClientFile::encrypt(document, password); });
+}
+
+// One `open` (decryption on the worker, then the document's checks); the value
+// is the access document.
 EncryptRun timedOpen(const Json& file, const QString& password) {
-    EncryptRun result;
-    QEventLoop loop;
-    auto run = [](const Json& sealed, QString pass, EncryptRun& out,
-                  QEventLoop& l) -> QCoro::Task<> {
-        QElapsedTimer wall;
-        wall.start();
-        try {
-            co_await PortableClientFile::open(sealed, pass);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "open failed: %s\n", error.what());
-        }
-        out.ms = wall.nsecsElapsed() / 1e6;
-        l.quit();
-    };
-    StallMeter meter;
-    run(file, password, result, loop);
-    loop.exec();
-    result.maxStallMs = meter.maxStallMs();
-    return result;
+    return timedRun("open", [&] { return PortableClientFile::open(file, password); });
 }
 
 // The same ticker on an idle event loop for `ms`: what the machine's scheduler
@@ -216,10 +228,9 @@
     return meter.maxStallMs();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Runs all rounds and then prints the figures; a failure throws before the
+// first figure is printed.
+void runBench() {
     const Json document = sampleDocument();
     const QString password = QStringLiteral("bench-password-10");
     const QByteArray plaintext = dumpJson(document);
@@ -240,16 +251,7 @@
         directTotal += direct;
     }
     // The import: a file of the importable document, opened as the page opens it.
-    Json file;
-    {
-        QEventLoop loop;
-        auto seal = [](Json doc, QString pass, Json& out, QEventLoop& l) -> QCoro::Task<> {
-            out = co_await PortableClientFile::encrypt(std::move(doc), pass);
-            l.quit();
-        };
-        seal(importableDocument(), password, file, loop);
-        loop.exec();
-    }
+    const Json file = timedEncrypt(importableDocument(), password).value;
     double worstOpenStall = 0;
     std::vector<double> openRatios;
     double openTotal = 0;
@@ -274,5 +276,17 @@
     std::printf("openssl_direct_decrypt_ms %.1f ms\n", directOpenTotal / kRounds);
     std::printf("decrypt_ui_max_stall_ms %.2f ms\n", worstOpenStall);
     std::printf("decrypt_vs_openssl_ratio %.3f ratio\n", openRatios[openRatios.size() / 2]);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        runBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
